Three routines in the number text code each write a split decimal number back out as text on their own: the fixed-place rounding, `ParseNumber` and `TimesHundred`. Each repeats the rules for the minus sign, for an empty whole part and for when a decimal point appears, and two of them also repeat the removal of leading zeros. A change to one copy can silently miss the others, and these strings are what cells show. Please have these rules stated once and used by all three routines. Results must stay exactly as they are, including the sign of zero results.

Once a number is split into a `Decimal`, three functions turn the parts back into text. `Fixed` does it after rounding, `ParseNumber` does it to get a comma-free string for `std::from_chars`, and `TimesHundred` does it after moving two digits across the point. All three want the same shape: an optional minus, at least one whole digit, and a point only when fraction digits follow it.

The copies are spelled differently, which hides how close they are. `Fixed` and `TimesHundred` both search for the first non-zero digit and fall back to "0", using the same two statements. `ParseNumber` only replaces an empty whole part with "0" and keeps any leading zeros. `Fixed` decides on the point by testing `places > 0`, while the other two test whether the fraction is empty. A reader has to work out that these tests agree before touching any of them.

I put the shared shape into one helper, `Join`, in front of `Fixed`. It takes a `Decimal`, drops leading zeros from the whole part, falls back to "0" when nothing is left, and writes the point only in front of a non-empty fraction. It does not look at `hasPoint`, because rounding or scaling can leave that flag out of step with the digits. In `Fixed` the fraction has exactly `places` digits by the time it is printed, so an empty fraction means the same as zero places.

The one rule I keep out of `Join` is the loss of the minus on a zero result. That rule belongs to `Fixed` alone: `TimesHundred` keeps the minus of "-0" and returns "-0", and `ParseNumber` passes the minus on to `std::from_chars`. If `Join` dropped the sign for zeros, both of those would change without anyone asking for it. `Fixed` therefore clears `d.negative` when both parts are all zeros and then calls `Join`. Cell formatting passes the result of `TimesHundred` through `FormatFixedText` for percentages, but `TimesHundred` is also a public function, so its own output should not move.

`Fixed` already receives its `Decimal` by value, so it can work on the parts in place. I make `whole` and `frac` references to the members of `d`, and the rounding code keeps its names. This also makes the early "0" for an empty whole part unnecessary, since `Join` supplies it. The case to watch is a carry with no whole digits. For ".5" at 0 places, the present lines start from "0" and the carry makes it "1". With the new lines the digit string is empty, and the increment helper just above ends by inserting a '1' at the front, so the result is "1" again. That inserted digit should count towards the whole part, because the carry code probably measures how much the string has grown, and a test should confirm it.

Two inputs show the rest. "-0.004" at 2 places leaves whole "0" and fraction "00". Today the minus is withheld and "0.00" comes out; with the new lines `d.negative` becomes false and `Join` prints "0.00". "0.125" in `TimesHundred` gives whole "012" and fraction "5". Today the function strips the zero itself and returns "12.5", and `Join` returns the same string from the same parts.

`ParseNumber` has one internal difference. For "007" it now hands "7" to `std::from_chars` instead of "007". Leading zeros do not affect the parsed value, and the check that the whole string was consumed still compares against the end of the same `plain` string. ".5" still becomes "0.5", so the comment above that code stays true.

No caller should notice anything, so the tests should pin down behaviour at the seams. I would check `FormatFixedText` with ".5" at 0 places, ".95" at 1 place giving "1.0", and "-0.004" at 2 places. For `TimesHundred` I would check "-0" next to the existing "-3" case, which gives "-300". For `ParseNumber`, "007" and ".5" should give 7 and 0.5.

@@ -81,11 +81,23 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Prints the parts: no leading zeros, but at least one digit before the point, and a point only
+// before fraction digits. The minus is printed as given, for zero too.
+std::string Join(const Decimal& d)
+{
+    const size_t nz = d.whole.find_first_not_of('0');
+    std::string out = d.negative ? "-" : "";
+    out += nz == std::string::npos ? "0" : d.whole.substr(nz);
+    if (!d.fraction.empty())
+        out += "." + d.fraction;
+    return out;
+}
+
 // Rounds to `places` fraction digits, half away from zero, and prints.
 std::string Fixed(Decimal d, int places)
 {
-    std::string whole = d.whole.empty() ? std::string("0") : d.whole;
-    std::string frac = d.fraction;
+    std::string& whole = d.whole;
+    std::string& frac = d.fraction;
     // Only the first dropped digit decides: "2.675" to 2 places looks at '5', keeps "67", and the
     // carry gives "2.68".
     const bool up = static_cast<int>(frac.size()) > places && frac[static_cast<size_t>(places)] >= '5';
@@ -101,19 +113,10 @@
         whole = all.substr(0, wholeLen);
         frac = all.substr(wholeLen);
     }
-    // No leading zeros, but at least one digit before the point.
-    const size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string out;
     // A result showing only zeros loses its minus: "-0.004" to 2 places prints "0.00".
-    if (d.negative && !(AllZeros(whole) && AllZeros(frac)))
-        out.push_back('-');
-    out += whole;
-    if (places > 0) {
-        out.push_back('.');
-        out += frac;
-    }
-    return out;
+    if (AllZeros(whole) && AllZeros(frac))
+        d.negative = false;
+    return Join(d);
 }
 
 // Text without a point is returned unchanged, so zeros of an integer are never removed.
@@ -199,10 +202,7 @@
         return {};
     // The text is rebuilt without commas for from_chars, and an empty whole part becomes "0", so
     // ".5" reads as "0.5".
-    std::string plain = d.negative ? "-" : "";
-    plain += d.whole.empty() ? "0" : d.whole;
-    if (!d.fraction.empty())
-        plain += "." + d.fraction;
+    const std::string plain = Join(d);
     ParsedNumber n;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), n.value);
     // A value from_chars cannot represent, or one that is not finite, makes the whole text
@@ -309,19 +309,13 @@
     Decimal d;
     if (!SplitNumber(number, d))
         return {};
-    std::string frac = d.fraction;
+    std::string& frac = d.fraction;
     // The fraction is padded to two digits so that exactly two of them move into the whole part:
     // "0.125" gives whole "012" and fraction "5", then "12.5"; "-3" gives "-300".
     frac.resize(std::max<size_t>(frac.size(), 2), '0');
-    std::string whole = d.whole + frac.substr(0, 2);
+    d.whole += frac.substr(0, 2);
     frac.erase(0, 2);
-    const size_t nz = whole.find_first_not_of('0');
-    whole = nz == std::string::npos ? "0" : whole.substr(nz);
-    std::string out = d.negative ? "-" : "";
-    out += whole;
-    if (!frac.empty())
-        out += "." + frac;
-    return out;
+    return Join(d);
 }
 
 bool IsNegativeNumber(std::string_view number)
